The scanner looks for markers only in a half-size copy of the camera frame. When the table is far from the camera or the frames are small, the board's markers can be too small to read in that copy, although the full frame still shows them clearly, and the board goes unnoticed. A frame in which the half-size search shows no board marker should get a second look at full resolution, both when scanning and when counting the markers in view, so that the two agree. Frames whose board is found today should cost no more than now.

initCamera sets arImageProcMode to AR_IMAGE_PROC_IN_HALF as its last step, and that setting governs the detections that follow. Both findBoard and markersInView then make one arDetectMarker call and take whatever it returns. If the half-size copy loses the board's markers, nothing in either place tries the frame again.

Halving the picture matters most when the markers are already small. A 4x4 code with its border is six cells across, so a marker 24 pixels wide in the frame has cells of 4 pixels. In the half-size copy the marker is 12 pixels wide and its cells are 2 pixels, which is probably too little for the decoder once blur and noise are added. The detail exists in the frame that the scanner holds, and the tracker already has AR_IMAGE_PROC_IN_FULL to use it.

The simplest answer would be to switch initCamera to the full-size mode for good. That would make every detection search four times as many pixels, including those where the board is large and easy to find. I prefer to keep the half-size search as the first attempt and fall back to full size only when it shows no marker of the board. The usual frame then costs one search plus a cheap comparison of pattern ids.

The condition has to concern the board's markers and not detected markers in general. A frame may show the portal card up close while the board's codes are too small, and then markerCount is positive although nothing of the board was found. Counting the members of the set among the detections handles that case. boardMarkersAmong already does this count, so I move its loop into a file-local function that takes the set as an argument, and the member function calls it with boardConfig. Its declaration and its result stay as they are.

I considered repeating the search whenever some of the board's markers are missing, because more markers can give a better pose. A hand over the table hides markers quite normally, however, so that rule would trigger the expensive search in ordinary play, and it could also change the pose of boards that are found today. One visible board marker is therefore enough to keep the first result, and such frames give exactly the detections they give now.

The fallback belongs in one function, detectSet, because the scan and the count must not drift apart. The main loop asks whether markersInView() is 0, so if only the scan searched at full size, the loop could conclude that no board is there while a scan would find it. With the shared function both answers come from the same two-step search, each on its own frame.

The full-size mode must not outlast the second search, or every later detection would silently become a slow one. arDetectMarker is built on OpenCV, which reports some errors by throwing, so restoring the mode with a plain assignment after the call is not quite safe. A small scope object stores the tracker's mode, sets the requested one and restores the stored one in its destructor. detectSet also reads the current mode first: if the tracker is already set to full size, a second identical search would gain nothing and is skipped.

Failure keeps its meaning. detectSet returns a negative number when either search fails, so findBoard still enters the same shutdown branch and markersInView still returns 0. A failure in the first search returns at once, without looking at the marker pointer. The second search overwrites markerInfo and markerCount, which is right because arDetectMarker keeps its result valid only until the next call. Pointers from the first search are never used after the second.

Take a 640 x 480 frame in which every board marker is 24 pixels wide, and suppose the half-size copy yields nothing. Under the present lines the only search covers 320 x 240 pixels, markerCount is 0, and markersInView returns 0. Under the new lines the count over the set is 0, so the frame is searched again at 640 x 480. If that search decodes four of the board's markers, markerCount is at least 4 and markersInView returns 4, while the scan has four markers to fit a pose to.

Now take a frame whose half-size search already finds two board markers. The count is 2, detectSet returns immediately, and both callers work on the same data as today. A frame with no board at all is where the price is paid: it is searched twice and still shows no board marker. I accept that cost, because this is precisely the situation where the table does not react and a thorough look is worth the time.

The detections counter deserves a decision, since a scan can now search its frame twice. It is increased once per scan, before the search, and also decides when the timer is reset. I leave it at one per scan, so code that reads detectCount() sees the same progression as before, and I state that in a comment. The comments on the half-size mode, on markersInView and at the top of the file also need to mention the second search, since they would otherwise describe a single one.

A test should render the board small enough that the half-size mode alone finds none of its markers, then check that scanBoard and markersInView both see it. A second test should show that arImageProcMode is back at AR_IMAGE_PROC_IN_HALF after a frame without a board, and that detectCount() has risen by one for that scan. A third could show only the portal card and expect a count of 0. The exact marker size for the first test still has to be found by trying, because it depends on the decoder.

@@ -1,7 +1,8 @@
 /*
  * Finds the board in camera frames with the marker tracker and rectifies it. initCamera must
  * succeed first: until both marker sets are read, every scan reports NoFrame. A scan takes the
- * frame given to setReferenceFrame, detects markers, estimates the board set's pose and, only when
+ * frame given to setReferenceFrame, detects markers (in a half-size copy, and once more at full
+ * size when that shows none of the board's), estimates the board set's pose and, only when
  * poseAccepted allows it, the portal's pose and the rectification; each step's verdict lands in
  * outcome.
  */
@@ -22,6 +23,58 @@
 
 /// The board's corner markers need markers 0 to 5.
 static constexpr int boardMarkerCount = 6;
+
+namespace
+{
+/// Sets the tracker's search mode for as long as it lives; the mode set before comes back after
+/// it, also when the detector throws.
+class SearchModeScope
+{
+public:
+	SearchModeScope(MarkerTracker& tracker, int mode)
+		: tracker(tracker), modeBefore(tracker.arImageProcMode)
+	{
+		tracker.arImageProcMode = mode;
+	}
+	~SearchModeScope() { tracker.arImageProcMode = modeBefore; }
+
+	SearchModeScope(const SearchModeScope&) = delete;
+	SearchModeScope& operator=(const SearchModeScope&) = delete;
+
+private:
+	MarkerTracker& tracker;
+	const int modeBefore;
+};
+}
+
+/// How many markers of `set` are among the `count` detected ones in `markers`. Each set marker
+/// counts once when any detected marker has its pattern id, so repeated detections of one id add
+/// nothing more.
+static int setMarkersAmong(const ARMultiMarkerInfoT& set, const ARMarkerInfo* markers, int count)
+{
+	int seen = 0;
+	for (const ARMultiEachMarkerInfoT& marker : set.marker)
+	{
+		const auto matches = [&](const ARMarkerInfo& m) { return m.id == marker.patt_id; };
+		seen += std::any_of(markers, markers + count, matches) ? 1 : 0;
+	}
+	return seen;
+}
+
+/// Detects markers in the BGRA picture `pixels` in the tracker's own search mode and, when none of
+/// `set` is among them, once more at full size. `markers` and `count` are those of the last
+/// search; negative when a search failed, as from arDetectMarker.
+static int detectSet(MarkerTracker& tracker, const cv::Mat& pixels, int threshold, const ARMultiMarkerInfoT& set,
+	ARMarkerInfo** markers, int* count)
+{
+	const int result = tracker.arDetectMarker(pixels.data, threshold, markers, count);
+	if (result < 0 || tracker.arImageProcMode == AR_IMAGE_PROC_IN_FULL || setMarkersAmong(set, *markers, *count) > 0)
+	{
+		return result;
+	}
+	const SearchModeScope fullSize(tracker, AR_IMAGE_PROC_IN_FULL);
+	return tracker.arDetectMarker(pixels.data, threshold, markers, count);
+}
 
 BoardScanner::BoardScanner(std::unique_ptr<FrameSource> camera, TrackerFiles files)
 	: files(std::move(files)), capture(std::move(camera)), tracker(capture.get())
@@ -85,6 +138,8 @@
 
 	tracker.argInit(&scaledParam, 1.0, 0, 2, 1, 0);
 	tracker.arFittingMode = AR_FITTING_TO_IDEAL;
+	// The quick search comes first; detectSet repeats it at full size when it shows none of the
+	// board's markers.
 	tracker.arImageProcMode = AR_IMAGE_PROC_IN_HALF;
 	return true;
 }
@@ -132,11 +187,12 @@
 	{
 		tracker.arUtilTimerReset();
 	}
+	// One for each scan, also when its frame is searched a second time at full size.
 	detections += 1;
 	ARMarkerInfo* markerInfo = nullptr;
 	int markerCount = 0;
 	// A failure shuts the tracker down here, which is why the destructor may repeat the shutdown.
-	if (tracker.arDetectMarker(pixels.data, markerThreshold, &markerInfo, &markerCount) < 0)
+	if (detectSet(tracker, pixels, markerThreshold, *boardConfig, &markerInfo, &markerCount) < 0)
 	{
 		tracker.arVideoCapStop();
 		tracker.arVideoClose();
@@ -189,7 +245,8 @@
 }
 
 // Counts board markers in latestFrame without pose, timer or shutdown on failure; a detection
-// failure gives 0.
+// failure gives 0. It searches as a scan does, at full size when half size shows no board marker,
+// so the two agree on whether a frame shows the board.
 int BoardScanner::markersInView()
 {
 	if (boardConfig == nullptr || latestFrame.type() != CV_8UC3 || latestFrame.cols < smallestFrame.width
@@ -201,23 +258,17 @@
 	cv::cvtColor(latestFrame, pixels, cv::COLOR_BGR2BGRA);
 	ARMarkerInfo* markerInfo = nullptr;
 	int markerCount = 0;
-	if (tracker.arDetectMarker(pixels.data, markerThreshold, &markerInfo, &markerCount) < 0)
+	if (detectSet(tracker, pixels, markerThreshold, *boardConfig, &markerInfo, &markerCount) < 0)
 	{
 		return 0;
 	}
 	return boardMarkersAmong(markerInfo, markerCount);
 }
 
-// Each set marker counts once when any detected marker has its pattern id, so repeated detections
-// of one id add nothing more.
+// Needs the board's set to be read; setMarkersAmong says how repeated detections count.
 int BoardScanner::boardMarkersAmong(const ARMarkerInfo* markers, int count) const
 {
-	int seen = 0;
-	for (const ARMultiEachMarkerInfoT& marker : boardConfig->marker)
-	{
-		seen += std::any_of(markers, markers + count, [&](const ARMarkerInfo& m) { return m.id == marker.patt_id; }) ? 1 : 0;
-	}
-	return seen;
+	return setMarkersAmong(*boardConfig, markers, count);
 }
 
 // Accepts errors from 0 up to maxPoseError inclusive; negative values, read as missing markers,
